runDesktop is still written against HeadlessOptions, although it is declared and called with RunOptions, where contentDir, scene, seed and assignments now live, so the desktop build cannot compile. It also answers 1 for a bad --set, while the documented exit code is 2, so a caller cannot tell a mistyped assignment from a broken scene.

Rework the run so that it takes RunOptions, answers 1 for a bad scene and 2 for a bad --set, and drops its warnings about headless-only options, which it no longer receives. The window's callbacks must be released however the frame loop ends.

The definition of runDesktop takes a const HeadlessOptions&, but the declaration takes a const RunOptions&, and main.cpp passes an object called run to it. These are two unrelated structs. RunOptions holds contentDir, scene, seed, assignments, frames and seconds, whereas HeadlessOptions holds dt, the screen size, inputFile, dumpFile, screenshotFile and similar fields. The body reads o.seed, o.scene and o.assignments, which HeadlessOptions does not have, so the present function cannot compile against these types, and it would not define the declared function even if it did.

The parameter type is therefore the first thing to correct. Keeping a second overload for HeadlessOptions makes no sense, because that struct does not carry what a desktop run needs. Taking both structs would change the declaration and every caller. RunOptions alone is what the declaration promises, so I use exactly that and keep the short name o, which lets the frame loop's own reads of o.frames and o.seconds stand.

With RunOptions there is nothing left for warnHeadlessOnly to look at. It checks inputFile, dumpFile and screenshotFile, and none of the three exists in the new parameter. The function and its call both go. This is a visible difference: runDesktop itself no longer logs that --input, --dump or --screenshot is ignored in the window. If that message is still wanted, it belongs where the command line is read, since only that code holds both structs. Whether main.cpp already says something there still has to be checked.

The second problem is the exit code. Start-up currently runs through one bool called ready. It takes the result of world.loadSceneNow, and the assignment loop sets it to false when StaticFields::set refuses a value. Afterwards a single branch turns a false ready into exitCode = 1. By then the reason for the failure is lost, so both kinds of failure give the same answer. The documented codes are 1 for bad content or a bad scene and 2 for a bad --set.

A concrete case shows the difference. Suppose o.assignments holds "selectedTheme=2" and "noSuchField=1", that the scene loads, and that no static field is called noSuchField. Today the first assignment succeeds, the second makes StaticFields::set return false, the error is logged under "app", ready becomes false and the run ends with 1. With the new code the same error is logged under the same tag, no frame runs, and the result is 2.

A bad scene name behaves as before. With o.scene set to "Nowhere" and no such scene in the bundle, loadSceneNow returns false, the assignments are not tried, and the answer is 1 under both the present and the new lines. When o.scene is empty, the first entry of the build list is still the one loaded. I add no log line for the scene failure, because the present code does not log it here either and World's own contract says that loadSceneNow logs the error.

The smallest repair would be to write exitCode = 2 inside the assignment loop and keep ready beside it. I prefer not to, because two variables would then describe one outcome and could disagree: the branch that sets exitCode = 1 would need a further condition so as not to overwrite the 2. A helper that returns the exit code at the point of failure has no such state. startScene returns 1, 2 or 0, and runDesktop enters the frame loop only on 0.

The order inside startScene matters and stays as it is. The scene is loaded first, so its create hooks have run, and the assignments follow before the first frame. An assignment made earlier could be overwritten by a create hook. Assignments are still made in the given order, and the first refused one stops the rest. Those made before it keep their values, exactly as in the present loop.

The other part of this block that depends on how the run ends is the callback wiring. The GLFW user pointer is set to events, a local, and four callbacks are installed by hand. They are then cleared by hand after the loop, under a comment saying that they point at locals of the block. That clearing happens only if control reaches those lines. The renderFrame argument is supplied by the caller, and an exception thrown from it would leave the block without clearing anything.

I do not want to overstate that risk. The window object is probably destroyed during the same unwinding, which would end the callbacks anyway. Still, the rule that the callbacks must not outlive events is better tied to a scope than to a list of calls some thirty lines below the place where they were set. EventHooks does this: its constructor reads the cursor, sets the user pointer and installs the four callbacks, and its destructor takes them off again. The two lists then sit next to each other, so a callback added to one is hard to forget in the other.

Declaration order makes this safe. hooks is declared after input and events, and C++ destroys locals in reverse order, so the callbacks are off before either object goes away. The constructor keeps the glfwGetCursorPos call ahead of the installation, as today, so a click that arrives before any mouse movement still uses a real position. Copying is deleted, because a copy would clear the callbacks twice, the first time too early.

Prefs::install(nullptr) and ScreenArea::reset() stay where they are, after the world's block. They run on every return that comes through here, including the new answer 2, since a failed start only skips the loop and does not return early. I considered returning directly from inside the block, but that would skip both calls and leave the preference store installed for the next run in the same process. They are still skipped when an exception passes through, as they are now, and I leave that alone.

One dependency has to be checked outside these places. runDesktop also passes o to installNativePrefs, which must accept a RunOptions. It probably does, because prefsPath and memoryPrefs are fields of that struct, and it would have to if the headless runner shares it. No other caller needs attention: the callers use the declared signature, which stays the same.

A test should pin the exit codes with a window available: a RunOptions whose only assignment names an unknown field must return 2 and never call the render callback, while an unknown scene must return 1. It is worth giving both a bad scene and a bad assignment in one run and expecting 1, because the scene is tried first. A run with frames set to 1 and no assignments should still return 0 after one call of the callback. A second run in the same process after a failed one would confirm that the shared state is put back.

@@ -95,11 +95,48 @@
 
 void onFramebufferSize(GLFWwindow* w, int width, int height) { fitGameScreen(*target(w).input, width, height); }
 
-void warnHeadlessOnly(const HeadlessOptions& o) {
-    for (const auto& [given, name] : {std::pair{!o.inputFile.empty(), "--input"},
-                                      std::pair{!o.dumpFile.empty(), "--dump"},
-                                      std::pair{!o.screenshotFile.empty(), "--screenshot"}})
-        if (given) Log::warning("desktop", std::string(name) + " works with --headless only; ignored in the window");
+// Points the window's callbacks at `events` while alive. The target is a local
+// of the run, so the callbacks are taken off again however the run ends:
+// declare the hooks after everything the target refers to.
+class EventHooks {
+public:
+    EventHooks(GLFWwindow* handle, EventTarget& events) : handle_(handle) {
+        // No event says where the cursor starts, and the first may be a press.
+        glfwGetCursorPos(handle_, &events.cursor.x, &events.cursor.y);
+        glfwSetWindowUserPointer(handle_, &events);
+        glfwSetMouseButtonCallback(handle_, onMouseButton);
+        glfwSetCursorPosCallback(handle_, onCursorPos);
+        glfwSetKeyCallback(handle_, onKey);
+        glfwSetFramebufferSizeCallback(handle_, onFramebufferSize);
+    }
+    ~EventHooks() {
+        glfwSetMouseButtonCallback(handle_, nullptr);
+        glfwSetCursorPosCallback(handle_, nullptr);
+        glfwSetKeyCallback(handle_, nullptr);
+        glfwSetFramebufferSizeCallback(handle_, nullptr);
+        glfwSetWindowUserPointer(handle_, nullptr);
+    }
+    EventHooks(const EventHooks&) = delete;
+    EventHooks& operator=(const EventHooks&) = delete;
+
+private:
+    GLFWwindow* handle_;
+};
+
+// Loads the run's first scene and makes its --set assignments. The answer is
+// runDesktop's exit code: 0 when the frames can start, 1 for a bad scene (the
+// world logs why), 2 for a bad assignment.
+int startScene(World& world, const Content& content, const RunOptions& o) {
+    std::string error;
+    const std::string scene = o.scene.empty() ? content.buildList().front() : o.scene;
+    if (!world.loadSceneNow(scene, &error)) return 1;
+    // As in the headless runner: after the scene's create hooks, before its first frame.
+    for (const std::string& assignment : o.assignments)
+        if (!StaticFields::set(assignment, &error)) {
+            Log::error("app", error);
+            return 2;
+        }
+    return 0;
 }
 
 } // namespace
@@ -111,14 +148,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-int runDesktop(const HeadlessOptions& o, const RenderFrame& renderFrame) {
+int runDesktop(const RunOptions& o, const RenderFrame& renderFrame) {
     std::string error;
     auto content = Content::open(o.contentDir, &error);
     if (!content) {
         Log::error("content", error);
         return 1;
     }
-    warnHeadlessOnly(o);
 
     // The window comes before the preference store, so a machine without a
     // display falls back without having touched the saved progress.
@@ -133,30 +169,15 @@
     int exitCode = 0;
     {
         World world(content.get(), o.seed);
-        const std::string scene = o.scene.empty() ? content->buildList().front() : o.scene;
-        bool ready = world.loadSceneNow(scene, &error);
-        // As in the headless runner: after the scene's create hooks, before its first frame.
-        for (size_t i = 0; ready && i < o.assignments.size(); ++i)
-            if (!StaticFields::set(o.assignments[i], &error)) {
-                Log::error("app", error);
-                ready = false;
-            }
-        if (!ready) {
-            exitCode = 1;
-        } else {
+        exitCode = startScene(world, *content, o);
+        if (exitCode == 0) {
             InputBuilder input;
             const glm::ivec2 fb = window->framebufferSize();
             fitGameScreen(input, fb.x, fb.y);
             GamepadMapper pads;
 
             EventTarget events{window.get(), &input};
-            GLFWwindow* handle = window->handle();
-            glfwGetCursorPos(handle, &events.cursor.x, &events.cursor.y);
-            glfwSetWindowUserPointer(handle, &events);
-            glfwSetMouseButtonCallback(handle, onMouseButton);
-            glfwSetCursorPosCallback(handle, onCursorPos);
-            glfwSetKeyCallback(handle, onKey);
-            glfwSetFramebufferSizeCallback(handle, onFramebufferSize);
+            const EventHooks hooks(window->handle(), events);
 
             const double start = glfwGetTime();
             double previous = start;
@@ -178,12 +199,6 @@
                 if (o.frames > 0 && frame >= o.frames) break;
                 if (o.seconds > 0 && now - start >= o.seconds) break;
             }
-            // The callbacks point at locals of this block.
-            glfwSetWindowUserPointer(handle, nullptr);
-            glfwSetMouseButtonCallback(handle, nullptr);
-            glfwSetCursorPosCallback(handle, nullptr);
-            glfwSetKeyCallback(handle, nullptr);
-            glfwSetFramebufferSizeCallback(handle, nullptr);
         }
     }
     Prefs::install(nullptr);
